On Windows, the saver can start the external music player only from the player's fixed default path. On a machine where the program folder is on another drive, has a localized name, or is the separate folder for 32-bit programs, an installed player that is not already running never starts, so the run has no music. The saver should also find the player in the program folders that Windows itself reports for the machine. A player installed at the default path must still be preferred, and where no player is found, the default path should still be the one used.

WinMain fills the openMusicPlayer slot of SaverServices with a lambda that calls OpenWindowMessagePlayer without arguments. The entry therefore says nothing about where the player is installed, and the path comes from the defaults of WindowMessagePlayerOptions. There, programPath is a fixed string under the program files folder of drive C. The player first looks for a running window by class and only starts the program from programPath when there is none, so the path matters exactly when the user has not started the player already.

That fixed string is the cause of the problem. Windows does not promise a program folder on drive C with an English name. A 64-bit system keeps 32-bit programs in a folder of their own, older localized systems translate the folder name, and some installations put it on another drive. In each of these cases the player can be installed normally and still be missing from the path the saver tries.

The overload that takes WindowMessagePlayerOptions already exists, so the entry can correct the path without any change to the player code. I build the options in a helper in this file, MusicPlayerOptions, and leave windowClass and startWaitMs at their defaults. The entry is a reasonable home for this, because its job is to match the platform services to the machine. The lookup runs inside the lambda, so it happens only when the saver asks for a player.

The program folders come from the environment variables ProgramFiles, ProgramFiles(x86) and ProgramW6432. Three names are needed because a 32-bit process on 64-bit Windows sees the 32-bit folder under ProgramFiles and reaches the 64-bit one through ProgramW6432, while a 64-bit process needs ProgramFiles(x86) for the 32-bit folder. The shell's folder functions would be an alternative, but they bring in another header and possibly another library to link. GetEnvironmentVariableA and GetFileAttributesA come with windows.h, which is already included. I also take the player's folder and file name from the default programPath instead of writing them again, so the two cannot drift apart.

Take a 64-bit machine where the player is installed under C:\Program Files (x86) and is not running. At present the saver is given the default path under C:\program files, where there is no such file, so the start probably fails and the hook-up with it. With the lookup, the default path is checked first and found missing. The helper then joins the player's own folder and file to each reported program folder, and the candidate under C:\Program Files (x86) exists, so programPath becomes that one. On a machine with the player at the default path, the first check succeeds and the options are returned untouched, even if a second copy exists elsewhere.

A few edge cases need care. A variable that is not set, as on the oldest Windows versions, gives a length of 0 and therefore an empty folder, which is skipped; otherwise the candidate would be a path relative to the current drive. GetEnvironmentVariableA returns the required size when the buffer is too small, so a length of MAX_PATH or more is treated as no folder as well. A directory that happens to carry the program's name does not count as a file. When no candidate exists, the default path stays, and the saver attempts the same start as it does now.

Extracting the tail assumes that the default path holds at least two backslashes. It does, since the player sits in its own folder below the program folder. Should that default ever become a bare file name, this helper would have to be revisited.

The helpers are local to the entry file, so a unit test cannot reach them directly. A check on a real machine should cover three situations: the player at the default path, the player only under another reported program folder, and no player at all. In the last one, programPath must still equal the default. I would also confirm that OpenWindowMessagePlayer without arguments does nothing beyond passing default options, which its declaration suggests.

@@ -3,10 +3,12 @@
  * SaverMain, returning its result as the exit code. Each of the three window factories records the
  * window it makes in saverWindow. The sound opener reads that pointer to find the window handle
  * for DirectSound. The lambdas capture saverWindow by reference, so it must outlive SaverMain,
- * which it does as a local of WinMain.
+ * which it does as a local of WinMain. The music player is started from its default path or, when
+ * it is not there, from the program folders that Windows reports for this machine.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -19,6 +21,45 @@
 #include "platform/win32/win32_saver_window.h"
 #include "platform/win32/window_message_player.h"
 #include "saver/shell/saver_app.h"
+
+namespace {
+
+// Whether `path` names a file that is there; a folder of that name does not count.
+bool FileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder an environment variable holds; empty when it is not set or too long for a path.
+std::string EnvironmentFolder(const char* variable) {
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(variable, folder, MAX_PATH);
+  return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// The music player's options, with the path it is started from looked up on this machine: the
+// default path when the player is there, otherwise the same folder and file under one of the
+// program folders Windows reports. When none of them has it, the default path stays.
+ironwood::platform::WindowMessagePlayerOptions MusicPlayerOptions() {
+  ironwood::platform::WindowMessagePlayerOptions options;
+  if (FileExists(options.programPath)) return options;
+  // The player's own folder and file name, with the separator before them.
+  const std::size_t fileSeparator = options.programPath.rfind('\\');
+  const std::string player =
+      options.programPath.substr(options.programPath.rfind('\\', fileSeparator - 1));
+  // On 64-bit Windows a 64-bit saver finds the 32-bit programs under the second name, and a
+  // 32-bit saver finds the 64-bit programs under the third.
+  for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+    const std::string folder = EnvironmentFolder(variable);
+    if (!folder.empty() && FileExists(folder + player)) {
+      options.programPath = folder + player;
+      break;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   auto settings = ironwood::platform::OpenSettingsStore();
@@ -37,7 +78,7 @@
       &ironwood::platform::SystemGl(),
       {},
       false,
-      [] { return ironwood::platform::OpenWindowMessagePlayer(); },
+      [] { return ironwood::platform::OpenWindowMessagePlayer(MusicPlayerOptions()); },
   };
   services.createPreviewWindow = [instance, &saverWindow](std::uint64_t parent) {
     // The parent arrives as a 64-bit integer and is turned back into an HWND through uintptr_t.
